The BSP tests start reading every tree at the first byte of its buffer, yet a graphics object record stores its physics and drawing trees after other fields. A decoder that depended on the absolute position would pass today. Please cover trees that begin partway into a record, including at offsets that are not multiples of 4. Round trips, the sizes read for each node layout, and truncation errors with their field contexts should come out the same there. Two trees in one record, with another field between them, should also read correctly one after the other.

The `read` helper builds a `Cursor` over the bytes it is given and calls `BspNode::read` straight away, so the root's type code always sits at position 0. It then stores `cur.position()` in `consumed`. From position 0, the absolute position and the number of bytes read are the same number, and no check that goes through this helper can tell them apart.

That matters because trees are not stored alone. A `GfxObj` holds both a `physics_bsp` and a `drawing_bsp`, and its decoder reads them from the cursor that has already read the fields before them. A mistake that only shows at a nonzero position, such as rounding to a multiple of 4 counted from the record's start, or rewinding to 0 on failure, could therefore go unnoticed in these tests.

The smallest useful addition is a `start` parameter on `read`, last in the list and defaulting to 0. Existing calls keep their form and their results. The helper moves the cursor with `skip`, which is how a decoder passes over bytes it does not need. `seek` would also work, but its stated purpose is to return to a position the cursor held before. `skip` returns a result, so I wrap it in `EXPECT_TRUE`, which may be used in a function that returns a value, whereas `ASSERT_TRUE` may not.

With a start other than 0, `consumed` needs a precise meaning. I report `cur.position() - start`, the distance the cursor moved, because the callers compare it with the size of the encoded tree. Take a tree of 8 bytes. Today the helper reads it from position 0, the cursor ends at 8 and `consumed` is 8. With `start` equal to 3 and three filler bytes in front, the record is 11 bytes long, the cursor ends at 11, and `consumed` is still 8. Reporting the raw position would force each caller to add the offset back. The file's opening comment says the helper returns the cursor position, so that sentence has to change too.

An alternative is to pass a subspan that begins at the tree, but that hides exactly what I want to test: a new `Cursor` over a subspan starts at position 0 again. The filler has to be part of the data the cursor covers. A small function, `embed`, builds such a record from the tree's bytes and an offset. It fills with 0xEE rather than zeros, so that a decoder which wrongly went back to the front would pick up bytes that look nothing like the tree's code.

For the offsets I choose 1, 2, 3 and 36. The first three are the nonzero remainders modulo 4, so any alignment to a word boundary would move the cursor and spoil the result. The last is a multiple of 4, which separates a fault caused by any nonzero position from one caused only by misalignment. Four offsets keep the extra work small, since each repeats a single read and not the loop over every strict prefix.

The round-trip test already encodes a tree for each of the three types and checks equality and consumption. I repeat those two checks at each offset against the same `tree` and the same `w.size()`. The layout test compares `consumed` with `c.size` for each case, so I repeat that comparison as well. It is worth having separately, because it compares against sizes written down by hand and does not rely on the encoder agreeing with the decoder.

Errors deserve the same treatment. The truncation test checks the kind and the list of contexts for each case, and neither should depend on where the tree begins. If five bytes remain from the tree's start, a four-byte read succeeds and the next one fails with one byte left, whether the start is 0 or 3. The new loop therefore expects `DecodeErrorKind::EndOfData` and the same `c.contexts` at each offset. I leave `consumed` out of these checks, because where the cursor stands after a failure is not something this test has pinned down.

One more case needs its own test, because the helper creates a new cursor on each call. The new test writes one filler byte, a physics tree, a marker word and a drawing tree, then reads all of it through a single cursor. After the first tree the position must equal the size recorded before the marker was written. The marker must then read back as 0x12345678, and after the second tree nothing may remain. If the first read went even two bytes too far, the position check would fail, and the marker would be wrong as well.

Tests that do not pass a start keep reading from position 0 through the default, which suits the ones concerned with depth rather than placement. I expect the new checks to pass against the decoder as it stands, since they only ask for results it already gives at position 0, and `Cursor` works out the bytes left from its current position. Their value is in keeping that true if the reader is later reworked.

@@ -2,7 +2,8 @@
  * Tests BspNode::read against both hand-written bytes and datwrite::encode_bsp_node for the
  * drawing, physics and cell tree types. TreeBuilder makes trees with distinct values, so any field
  * read into the wrong place breaks equality. The read helper returns the result along with the
- * cursor position. The tests cover round trips, which children a node code selects, field layouts
+ * distance the cursor moved. The tests cover round trips, trees that begin partway into a record,
+ * which children a node code selects, field layouts
  * per tree type, truncation errors with their field contexts, and million-level trees. Those deep
  * trees must decode, encode, compare and free without exhausting the stack.
  */
@@ -118,12 +119,24 @@
   }
 };
 
-// Reports the cursor position whether or not the read succeeds.
+// Offsets for a tree inside a larger record: three that are not multiples of 4 and one that is.
+constexpr std::size_t kStarts[] = {1, 2, 3, 36};
+
+// A record holding `start` filler bytes and then `tree`.
+Bytes embed(const Bytes& tree, std::size_t start) {
+  Bytes record(start, 0xEE);
+  record.insert(record.end(), tree.begin(), tree.end());
+  return record;
+}
+
+// Reads the tree that begins `start` bytes into `bytes`. Reports how far the cursor moved from
+// there, whether or not the read succeeds.
 DecodeResult<BspNode> read(std::span<const std::uint8_t> bytes, BspTreeType type,
-                           std::uint64_t* consumed = nullptr) {
+                           std::uint64_t* consumed = nullptr, std::size_t start = 0) {
   Cursor cur(bytes);
+  EXPECT_TRUE(cur.skip(start));
   auto r = BspNode::read(cur, type);
-  if (consumed != nullptr) *consumed = cur.position();
+  if (consumed != nullptr) *consumed = cur.position() - start;
   return r;
 }
 
@@ -140,6 +153,12 @@
     ASSERT_TRUE(r) << "type " << t << ": " << r.error().render();
     EXPECT_TRUE(*r == tree) << "type " << t;
     EXPECT_EQ(consumed, w.size()) << "type " << t;
+    for (const std::size_t start : kStarts) {
+      auto moved = read(embed(w.bytes(), start), type, &consumed, start);
+      ASSERT_TRUE(moved) << "type " << t << " start " << start << ": " << moved.error().render();
+      EXPECT_TRUE(*moved == tree) << "type " << t << " start " << start;
+      EXPECT_EQ(consumed, w.size()) << "type " << t << " start " << start;
+    }
     for (std::size_t n = 0; n < w.size(); ++n) {
       ASSERT_FALSE(read(std::span(w.bytes()).first(n), type)) << "type " << t << " length " << n;
     }
@@ -161,6 +180,33 @@
   // The BPIN head is 20 bytes (code and plane), the empty leaf 8, and the XXXX head 20. Cell
   // internal nodes carry no sphere or ids.
   EXPECT_EQ(w.size(), 20u + 8u + 20u);
+}
+
+// Graphics objects carry a physics and a drawing tree in one record, so a read must leave the
+// cursor exactly at the field after its tree.
+TEST(BspTree, TreesInOneRecordReadOneAfterTheOther) {
+  const BspNode physics = TreeBuilder{kPhysics}.every_code();
+  const BspNode drawing = TreeBuilder{kDrawing}.every_code();
+  ByteWriter w;
+  w.u8(0xEE);
+  datwrite::encode_bsp_node(w, physics, kPhysics);
+  const std::size_t marker_at = w.size();
+  w.u32(0x12345678);
+  datwrite::encode_bsp_node(w, drawing, kDrawing);
+
+  Cursor cur(w.bytes());
+  ASSERT_TRUE(cur.skip(1));
+  auto first = BspNode::read(cur, kPhysics);
+  ASSERT_TRUE(first) << first.error().render();
+  EXPECT_TRUE(*first == physics);
+  EXPECT_EQ(cur.position(), marker_at);
+  auto marker = cur.u32();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(*marker, 0x12345678u);
+  auto second = BspNode::read(cur, kDrawing);
+  ASSERT_TRUE(second) << second.error().render();
+  EXPECT_TRUE(*second == drawing);
+  EXPECT_EQ(cur.remaining(), 0u);
 }
 
 // Only the first six codes select children: a second letter `P` selects the positive child and a
@@ -272,6 +318,11 @@
     auto r = read(w.bytes(), c.type, &consumed);
     ASSERT_TRUE(r) << c.name << ": " << r.error().render();
     EXPECT_EQ(consumed, c.size) << c.name;
+    for (const std::size_t start : kStarts) {
+      ASSERT_TRUE(read(embed(w.bytes(), start), c.type, &consumed, start))
+          << c.name << " start " << start;
+      EXPECT_EQ(consumed, c.size) << c.name << " start " << start;
+    }
   }
 
   // Physics leaf fields; the drawing portal's ids come before its portals.
@@ -403,6 +454,13 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), DecodeErrorKind::EndOfData) << c.name;
     EXPECT_EQ(context_texts(r.error()), c.contexts) << c.name;
+    // The error is the same wherever the tree begins.
+    for (const std::size_t start : kStarts) {
+      auto moved = read(embed(w.bytes(), start), c.type, nullptr, start);
+      ASSERT_FALSE(moved) << c.name << " start " << start;
+      EXPECT_EQ(moved.error().kind(), DecodeErrorKind::EndOfData) << c.name << " start " << start;
+      EXPECT_EQ(context_texts(moved.error()), c.contexts) << c.name << " start " << start;
+    }
   }
 
   // Hostile counts fail at the data's end without reserving for them.
